When the levels folder changes while levelset_scan runs, the file names and total it prints can differ from the names it keeps, and a printed file can be dropped. The kept list, the printed names, the total and the empty-folder check should always agree.

levelset_scan walks the folder twice. The first loop calls is_file_entry on each name, prints the files and counts them in count. After dir_rewind, the second loop calls is_file_entry on the same names again and stores copies until levelset_name_count reaches count. is_file_entry probably asks the file system afresh each time, so an entry can be a folder in one loop and a file in the other. The printed names, the total and the empty check all rest on the first answer, while levelset_names rests on the second.

Take a folder with the entries a, b and c, where a is a subfolder. The first loop prints b and c and sets count to 2. If a is replaced by a file before the second loop reaches it, the two slots receive a and b, so c is lost although it was printed. If the only file b turns into a folder in between, the scan prints a total of 1, passes the count == 0 check and returns with levelset_name_count at 0. With a single decision per entry, the first case stores b and c with a total of 2. In the second case b is stored if it was a file when it was checked, and otherwise the empty-folder error appears.

I therefore want to store each name in the loop that prints it. The existing comment accepts a mismatch in the number of files, but its break only prevents reading past the listing and does not keep the two results in step. Remembering the first loop's answers in a separate array would also work, but it adds state for no gain. The number of files is not known beforehand, so the array has to grow with realloc. Growing by one slot per file is enough for a folder of level sets. levelset_free_names leaves the list empty at the start, so the first realloc begins from a null pointer.

For a folder that does not change, the output, the order of the names and the exit codes stay the same. A test should check that the printed names and total match levelset_names and levelset_name_count for a folder that mixes files and subfolders, and that a second scan does not duplicate names. A file can still disappear after the scan; the loading step then has to deal with it, and levelset_load_all already makes placeholders for files that cannot be opened.

@@ -44,31 +44,22 @@
         exit(1);
     }
     printf("searching for level sets...\n");
-    int count = 0;
+    // Each entry is checked once, and a file is printed and stored together: the folder may change
+    // during the scan, and the list still has to match the printed names and total.
     while (const char* name = dir_next(reader)) {
         if (!is_file_entry(folder, name))
             continue;
         printf("'%s'\n", name);
-        count++;
+        size_t slots = (size_t)levelset_name_count + 1;
+        levelset_names = (char**)realloc(levelset_names, slots * sizeof(char*));
+        levelset_names[levelset_name_count++] = strdup(name);
     }
-    if (count == 0) {
+    if (levelset_name_count == 0) {
         fprintf(stderr, "ERROR: '%s' seems to be empty\n", folder);
         dir_close(reader);
         exit(1);
     }
-    printf("...total of %i\n", count);
-    dir_rewind(reader);
-    levelset_names = (char**)calloc((size_t)count, sizeof(char*));
-    // The folder may change between the two passes: extra files are ignored because the array has
-    // count slots, and with fewer files the break leaves levelset_name_count at the number really
-    // stored.
-    while (levelset_name_count < count) {
-        const char* name = dir_next(reader);
-        if (!name)
-            break;
-        if (is_file_entry(folder, name))
-            levelset_names[levelset_name_count++] = strdup(name);
-    }
+    printf("...total of %i\n", levelset_name_count);
     dir_close(reader);
 }
 
